The outlined "skip" button gives no sign that it is being touched, and it is hard to back out of. Pressing it changes nothing on screen, and the action runs on any mouse release it receives: after the pointer was dragged off the button, or from the right mouse button. The box should shade while it is held, and even a very quick tap should leave a visible trace. Only a left press released inside the button should skip. Dragging off before letting go should cancel. Size, text, outline and cursor at rest stay as they are.

OutlineTextButton overrides two event handlers, paintEvent and mouseReleaseEvent. The release handler does not even name its event parameter: if _onTap is set, it runs. Nothing records that a press took place, and paintEvent draws the same black outline and text in every state. So the button gives no feedback, and it has no notion of a cancelled tap.

The second point follows from how Qt delivers mouse events. After a press, the widget under the pointer keeps receiving the moves and the release, wherever the pointer goes, until the button is let go. A release that reaches this handler therefore says nothing about where the pointer is now. Someone who presses by mistake and slides away, the usual way to back out, still triggers the action.

Take the example from the constructor's comment, a button of 90 by 33. A left press at (45, 16), a drag to (45, 60) and a release there run _onTap under the present lines, although y = 60 is well below the box. A right press and release at (45, 16) run it too. With the new handlers the first sequence ends with isInside returning false, so nothing runs. The right press is ignored, _held stays false, and the right release is ignored as well. A left press and release at (45, 16) still run the action once.

The rest of the kit already defines a tap this way: KitButton documents it as a press and release inside the button. One option is to derive the skip button from one of the kit's classes. However, the labelled buttons there are described by their filled backgrounds, with black, purple, white and red variants, and the painting here is an outline with its own font and a size measured from the text. Fitting that into KitButton means implementing its Look, padding and radius for one small button, and probably risks moving pixels that should stay put. Giving the existing class the same tap rule is the smaller step.

For the feedback I fill the rounded rectangle that is already drawn. paintEvent sets a translucent black brush when _shade is above zero, and drawRoundedRect then draws outline and fill in one call, so the shade follows the corners exactly. At rest _shade is 0, no brush is set, and the painter's default of no brush gives the outline that is drawn today. The text is drawn afterwards and stays fully black on top of the shade.

Shading only between press and release is not enough on a touch screen. update() schedules a repaint instead of painting at once, so a short tap can deliver both events before a frame is drawn, and the user would see nothing. That is why the shade fades after the release: a QVariantAnimation runs from 1.0 to 0.0 over 160 ms, and each value it reports goes into _shade and schedules a repaint. At full strength the fill has an opacity of 0.12, and halfway through the fade about 0.06.

I do not add a hover shade. KitButton's header says its highlight under the pointer applies to wide windows only, and this panel is built by the mobile layout, so a hover look here would go against the kit's own rule. The pointing-hand cursor already marks the button for mouse users.

While the button is held, mouseMoveEvent compares the pointer's position with the box and reacts only when the answer changes. Leaving starts the fade, and coming back stops it and restores the full shade. The user can therefore slide off, see the shade disappear, slide back and still confirm. Without the comparison with _inside, each move outside would call start() again and could replay the fade after it had ended.

The release handler decides from the position of the release itself, not from the last move, because a release can arrive outside without a move before it. It starts the fade only if the shade is still showing, then runs _onTap as its last statement. That order matters because the action probably changes what is on screen and might remove this widget, so no member should be touched after the call.

Two quick taps need a check, since Qt reports the second press as a double click. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second tap sets _held again and its release counts. Two quick taps run the action twice today, and they still do. Limiting that is a separate question, which belongs to whoever supplies the action.

The button can also be hidden while it is held, for example when the page switches layout, and then the release may never arrive. hideEvent clears _held, stops the animation and sets _shade to 0, so the button does not come back shaded or treat a stray release as a tap. The animation is a plain member, so it goes away together with the widget, and the lambda that writes _shade has the widget as its context object.

There is one side effect on event flow. Today the class has no press handler, so QWidget's default ignores the press and passes it on to the parents. Now a left press is accepted by the button, which is what one expects from a control, while other mouse buttons still pass through. I doubt that any parent relies on seeing a press that starts on the skip button, but it is worth a quick check in the mobile layout.

Nothing changes for the code that creates the button. The constructor's signature, the object name skipButton and the fixed size are the same, and the action is still a std::function that may be empty. A test that uses QTest::mouseClick sends a press and a release at the same point and keeps passing. A test that sends a bare release would no longer trigger the action, so I should look for one, though a full click is the more likely form.

Tests should pin down the tap rule through the object name. A left click in the centre runs the callback once, a right click does not run it, and a left press inside released below the box does not run it either. Sliding out and back before the release does run it. For the look, grabbing the widget between press and release should give an image that differs from the one at rest, and a grab after the fade has finished should equal the resting image again.

@@ -22,13 +22,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
-// An outlined text button ("skip").
+// An outlined text button ("skip"). A tap is a left press and release inside it, as on the kit's
+// buttons; dragging off before the release cancels it. The box is shaded while it is held, and the
+// shade fades out afterwards: a quick touch can press and release before a frame is painted, and
+// would otherwise show nothing.
 class OutlineTextButton final : public QWidget {
 public:
     OutlineTextButton(const QString &text, std::function<void()> onTap, QWidget *parent = nullptr)
@@ -43,6 +48,14 @@
         // wide and 17 high gives a button of 90 by 33.
         const QFontMetrics metrics(TechmapViewKit::textStyle(Qt::black, 14).font());
         setFixedSize(metrics.horizontalAdvance(_text) + 50, metrics.height() + 16);
+
+        _fade.setDuration(fadeMilliseconds);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _shade = value.toDouble();
+            update();
+        });
     }
 
 protected:
@@ -51,21 +64,86 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1));
+        // The brush fills the same rounded box that the pen outlines; at rest there is none.
+        if (_shade > 0) {
+            QColor shade(Qt::black);
+            shade.setAlphaF(float(shadeOpacity * _shade));
+            painter.setBrush(shade);
+        }
         // A 1 px pen is centred on its path, so the rectangle moves in by half a pixel on each
         // side; on the bare rect the outer half of the line would be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.setFont(TechmapViewKit::textStyle(Qt::black, 14).font());
         painter.drawText(rect(), Qt::AlignCenter, _text);
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (_onTap)
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _held = true;
+        _inside = true;
+        showShade();
+    }
+    // After a press the moves and the release come here even when the pointer has left the box, so
+    // whether it is still inside has to be read from the position.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_held) {
+            event->ignore();
+            return;
+        }
+        const bool inside = isInside(*event);
+        if (inside == _inside)
+            return;
+        _inside = inside;
+        if (_inside)
+            showShade();
+        else
+            _fade.start();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_held) {
+            event->ignore();
+            return;
+        }
+        _held = false;
+        // Once the pointer has left, the fade has already been started.
+        if (_inside)
+            _fade.start();
+        // Last, since the action may take this button off the screen.
+        if (isInside(*event) && _onTap)
             _onTap();
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A button hidden while held may get no release; it must not come back shaded.
+        _held = false;
+        _fade.stop();
+        _shade = 0;
+        QWidget::hideEvent(event);
+    }
 
 private:
+    static constexpr int fadeMilliseconds = 160;
+    static constexpr double shadeOpacity = 0.12;
+
+    bool isInside(const QMouseEvent &event) const { return rect().contains(event.position().toPoint()); }
+    void showShade()
+    {
+        _fade.stop();
+        _shade = 1;
+        update();
+    }
+
     QString _text;
     std::function<void()> _onTap;
+    bool _held = false;   // a left press has not been released yet
+    bool _inside = false; // where the pointer last was while held
+    double _shade = 0;    // 0 at rest, 1 while held
+    QVariantAnimation _fade;
 };
 
 } // namespace
